The level end tests can play the reward presentation through to its last step, but that run always leaves the level-up effects to finish on their own. No test follows a player who taps away two level-ups in a row. Cover that player: both level-ups must still appear, and the profile must end with the full experience and the right level, so that impatient tapping cannot silently cost progress.

The loop in `present` calls `onTap` only when the step is 1, 4, 6 or 11. Its comment explains why steps 12 and 13 are left alone: a tap there either removes an effect or grants everything at once. That suits a patient player, but it means the loop never sends a tap while a level-up is on screen. Two level-ups in one grant, each dismissed by hand, is a sequence where a mistake in resuming the grant could lose the second effect or part of the experience.

I want to keep using `present`, because it already records the effects and asserts that step 16 is reached. A second loop in the new test would repeat all of that. A blind tap in steps 12 and 13 is no good either, since it could land on a line without an effect and grant the remainder. So I add a fixture member, `tapEffects`, which is false by default. When it is set, the loop taps only if `getCurrentEffect()` is non-null, after the effect has been recorded. Tests that leave the member alone run exactly as before, and gtest builds a new fixture for each test, so the setting cannot leak into another one.

The recording needs some care. An effect is noted only when its pointer differs from the remembered `effect`, and that pointer is not retained. Once a tap has removed the first effect, the allocator may place the second at the same address, and the comparison would then take it for the old one. Resetting `effect` to null after the tap avoids this. The comment about leaving steps 12 and 13 alone also has to mention the new case, or it would be wrong whenever the member is set.

As an example, the new test gives the player `xpFor(3) + 10` experience in the battle, starting from level 1. Under the present loop, the level 2 effect is recorded as "level up" and stays until it ends by itself, and the level 3 effect does the same. With `tapEffects` set, the level 2 effect is recorded, tapped away in the same iteration and forgotten. The level 3 effect then has to appear by itself and gets the same treatment. If the first tap wrongly granted the whole remainder, the totals could still be right, but `effects` would probably hold one entry instead of two.

That is why the test checks both: two "level up" entries, and a profile at level 3 with `xpFor(3) + 10` experience. It also expects no effect to be left on screen and the results to be saved. I do not compare the `changes` log for this player. Its order depends on whether a tap starts the next grant at once or a frame later, and that timing is not what the test is about.

@@ -417,7 +417,8 @@
     for (int i = 0; i < frames && levelEnd->getStep() != 16; ++i) {
       const int step = levelEnd->getStep();
       // Taps only in the banner and panel steps. The reward lines in steps 12 and 13 are left to
-      // play out, because a tap there would remove an effect or grant everything at once.
+      // play out, because a tap there would remove an effect or grant everything at once. Only
+      // with `tapEffects` set is an effect tapped away, further down, once it has been noted.
       if (step == 1 || step == 4 || step == 6 || step == 11) levelEnd->onTap();
       frame();
       const int64_t nowXp = static_cast<int64_t>(profile()->getInventory()->getCount(0));
@@ -431,11 +432,18 @@
         effect = levelEnd->getCurrentEffect();
         effects.push_back(dynamic_cast<LevelUpEffect*>(effect) ? "level up" : "unlock");
       }
+      // The removed effect is forgotten, because the next one may be allocated at the same address
+      // and would then be taken for it.
+      if (tapEffects && levelEnd->getCurrentEffect()) {
+        levelEnd->onTap();
+        effect = nullptr;
+      }
     }
     ASSERT_EQ(levelEnd->getStep(), 16);
   }
   Log changes;
   Log effects;
+  bool tapEffects = false;  ///< `present` taps each effect away as soon as it is noted
 };
 
 // The player goes from level 1 with no experience to 10 points past the threshold of level 3. The
@@ -453,6 +461,21 @@
   // The bar shows only the part within the current level: 10 points of the distance from level 3
   // to level 4.
   EXPECT_NEAR(levelEnd->getXpBar()->getProgress(), 10.0f / static_cast<float>(xpFor(4) - xpFor(3)), 1e-4);
+  EXPECT_TRUE(levelEnd->areResultsSaved());
+}
+
+// Two level-ups again, for a player who taps each effect away at once. A tap that granted the rest
+// of the line would leave the totals right but skip the second effect, so both are checked.
+TEST_F(LevelEndRewardsTest, TappingEachLevelUpAwayStillShowsTheNextAndGrantsTheWholeLine) {
+  battle();
+  player(0)->getInventory()->setCount(0, static_cast<uint64_t>(xpFor(3) + 10));
+  show(0);
+  tapEffects = true;
+  present();
+  EXPECT_EQ(effects, (Log{"level up", "level up"})) << "a tap removes one effect, not the next";
+  EXPECT_EQ(levelEnd->getCurrentEffect(), nullptr);
+  EXPECT_EQ(profile()->getPlayerLevel(), 3);
+  EXPECT_EQ(profile()->getInventory()->getCount(0), static_cast<uint64_t>(xpFor(3) + 10));
   EXPECT_TRUE(levelEnd->areResultsSaved());
 }
 
